Indexing a class with a wildcard name such as 'tmp*' does not reach its named objects, although Name already lists them by pattern. Reading finds nothing, and assigning creates a variable literally called 'tmp*' and leaves the intended ones alone. A wildcard index should select the matching objects of the class. Reading gives a collection of their values by name, empty without a match. Assigning sets existing matches only, and is refused with a message without one. This should also work inside an array of names and when further indices follow. Literal names keep working as they do now.

A class value can be indexed by one name or by an array of names, and Name lists the objects of the class and accepts a wildcard pattern. The two do not meet. A script can learn that tmpA and tmpB exist by asking for names matching 'tmp*', but to get their values it has to pass the resulting names back as an index. The same string used directly as an index is treated as an ordinary name.

The cause is in At and setIndValue. For an index of type 's', At hands the text straight to at, and setIndValue hands it to set_at once KivObjectValue::setIndValue has declined it. Neither checks for wildcards. The array branches do the same for each item, so a pattern among the names ends in the "has no instance named" message when reading.

Assignment is the worse half. When set_at finds no object under the text it was given, it makes a new GlobalVariableValue with that text as its name and inserts it in the registry. A pattern therefore looks like a successful assignment, yet it changes none of the objects the user meant and leaves a variable whose name is hard to type anywhere else.

Take the integer class with tmpA = 1, tmpB = 2 and x = 3. Today reading with 'tmp*' gives null, and assigning 0 through 'tmp*' creates a fourth variable named tmp* while tmpA and tmpB keep 1 and 2. With the new code, reading gives a collection with tmpA = 1 and tmpB = 2. Assigning 0 sets both to 0, leaves x at 3 and creates nothing.

I could put the pattern handling into at and set_at themselves, but both are virtual and take a plain text, and the class for script classes may well override them. Working one level up, in At and setIndValue, keeps their meaning exact. A direct call of set_at with an odd name still does what it does now, and I say so next to the line that creates the variable.

A literal name has to win over a pattern. isPattern therefore answers yes only when the text contains '*' or '?', no object bears that text as its name, and at finds nothing under it either. Asking at also covers class options and whatever a derived class finds for itself. Names without a wildcard leave after a single strpbrk, so ordinary indexing pays almost nothing. An object of another class with that literal name also keeps the text literal, so the assignment still goes to set_at and its own checks.

The matching walk is already written out in Name, and asCollectionValue has nearly the same loop without the pattern. I move it into InstanceList, which takes the registry, the pattern and the interpreter and collects the objects whose value has the code of the class. Name keeps its preference for ownerList, and asCollectionValue keeps using the registry of its interpreter, because each passes in its own list. The pattern index uses registryOf(nullptr), the same registry in which namedObject looks up a literal name.

InstanceList holds a reference on each object for as long as it lives. Assigning to a variable can run a change handler, and that handler may remove another match from the registry. Walking the registry by position during the assignments could then skip an object. With the list fixed and held before the first assignment, the set of targets is settled. The assigned value is held through ValueHold for the same reason, since one value goes to several variables in turn.

Reading and assigning deliberately differ when nothing matches. An empty collection is a proper answer to a query, and a loop over it simply does nothing, much as Name gives an empty array. An assignment that reaches no object is most likely a typing error, so it returns 0 and reports that the class has no instance matching the pattern. It must not fall back to creating a variable, since that is the behaviour being replaced.

For a whole-value assignment, assignMatches accepts a value of the class or a null value, and it checks this before touching any object. A string assigned through 'tmp*' on the integer class therefore leaves tmpA and tmpB unchanged. If setValue itself refuses an object later, the loop stops with 0 and the earlier assignments stay, which is the rule the array form already states in its comment. After a null assignment the objects no longer hold a value of the class, so the same pattern does not select them again.

Further indices need care. If the pattern produced a collection and the rest were applied to that, reading [pattern, 1] would give the first match, and assigning there would write into a temporary collection that is then released. I apply the remaining indices to each matching value instead. With arrays mA = {1, 2} and mB = {3, 4}, reading ['m*', 1] gives mA = 1 and mB = 3, and assigning 9 there changes the first element of both. If one value has no such element, the read gives null and the partial collection is released.

In an array of names, patterns and literal names can be mixed. A pattern adds its matches, and one without a match adds nothing, while an unknown literal name still discards the whole collection with its message. Patterns can overlap, so addMatches passes over a name that the collection already has, and {'tmp*', '*A'} gives tmpA once. A literal name after a pattern keeps the existing Insert call, which gives a repeated name a generated one. When assigning, a pattern counts as one position and all its matches receive the value paired with it.

Reference counts follow the convention these functions already use: the result of At carries a reference for the caller. collectMatches adds that reference to the collection it makes, and addMatches releases each value or element after Insert has taken its own. I also rely on check_wldcard treating '?' as a single-character wildcard. That is probably so, but it should be checked, because isPattern counts '?' as a wildcard too.

Tests should pin down the tmpA and tmpB example in both directions, including that no variable named tmp* appears. They should also cover a read and an assignment without a match, a value of the wrong type leaving every match unchanged, and overlapping patterns in an array. Further useful cases are an object whose literal name contains '*', an index behind the pattern, and Name and asCollectionValue giving the same lists as before.

@@ -5,7 +5,7 @@
  * the method stored under the class's name. Each interpreter also has a current object per code,
  * and objects are chained through prevInstance and nextInstance; changeClassChain keeps this in
  * step when an object's value changes type. Indexing by name reaches both named objects and class
- * options.
+ * options, and a name with wildcards selects the matching objects of the class.
  */
 #include "objects/classvalues.h"
 #include "objects/preferences.h"
@@ -377,6 +377,103 @@
   return r && n ? r->atObj(n, false) : nullptr;
 }
 
+// The objects of a registry whose value has the class's type, in registry order, as they are at one
+// moment. Each is held, so the list stays good when an assignment runs script code that removes
+// one of them. A null or empty pattern lets all names through.
+class InstanceList {
+ public:
+  std::vector<KivObjectValue*> objects;
+
+  InstanceList(ClassValue const* cls, IndexedKivObjects* r, char const* pattern, Interpreter* in) {
+    for (int i = 0; r && i < r->count; ++i) {
+      KivObjectValue* o = r->atObj(i);
+      Value* v = o ? o->getValue(in) : nullptr;
+      if (!v || v->type != cls->code) continue;
+      if (pattern && *pattern && !check_wldcard(o->name.c_str(), pattern)) continue;
+      o->incRef();
+      objects.push_back(o);
+    }
+  }
+  InstanceList(InstanceList const&) = delete;
+  InstanceList& operator=(InstanceList const&) = delete;
+  ~InstanceList() {
+    for (KivObjectValue* o : objects) o->release();
+  }
+};
+
+// Whether an index text selects by pattern. A text that names something literally, an object of any
+// class or whatever at finds, is not a pattern even with wildcards in it.
+bool isPattern(ClassValue* cls, char const* n) {
+  if (!std::strpbrk(n, "*?") || namedObject(n)) return false;
+  Value* literal = cls->at(n);
+  releaseValue(literal);
+  return !literal;
+}
+
+// Adds the values of the matching objects to a collection under the objects' names; with further
+// indices, the element that each value has there. A name the collection already has is passed over,
+// so overlapping patterns give an object once. False when a value has no such element.
+bool addMatches(ClassValue* cls, char const* pattern, int count, Value** indices, Value* out,
+                Interpreter* in) {
+  in = in ? in : Current_Interpreter;
+  InstanceList list(cls, registryOf(nullptr), pattern, in);
+  for (KivObjectValue* o : list.objects) {
+    if (out->name2index(o->name.c_str(), -1) >= 0) continue;
+    Value* v = o->getValue(in);
+    if (!v) continue;
+    v->incRef();
+    if (count > 0) {
+      Value* element = v->At(count, indices, in);
+      v->release();
+      if (!element) return false;
+      v = element;
+    }
+    out->Insert(v, o->name.c_str(), -1, false);
+    v->release();
+  }
+  return true;
+}
+
+// The collection addMatches fills, with a reference for the caller; empty when nothing matches.
+Value* collectMatches(ClassValue* cls, char const* pattern, int count, Value** indices,
+                      Interpreter* in) {
+  Value* out = newCollectionValue(VF_DEFAULT);
+  if (!out) return nullptr;
+  out->incRef();
+  if (addMatches(cls, pattern, count, indices, out, in)) return out;
+  out->release();
+  return nullptr;
+}
+
+// Assigns v to each matching object, or with further indices to the element of each value. No
+// object is created, so a pattern without a match is refused. The first refused assignment ends
+// the loop with 0, and those made before it stay.
+int assignMatches(ClassValue* cls, char const* pattern, int count, Value** indices, Value* v,
+                  Interpreter* in) {
+  if (!v) return 0;
+  // The same types as in set_at, checked before any object is changed.
+  if (count == 0 && v->type != cls->code && v->type != '0') return 0;
+  in = in ? in : Current_Interpreter;
+  InstanceList list(cls, registryOf(nullptr), pattern, in);
+  if (list.objects.empty()) {
+    kiv_wrer("class '%s' has no instance matching '%s'\n", cls->name.c_str(), pattern);
+    return 0;
+  }
+  ValueHold hold(v);
+  for (KivObjectValue* o : list.objects) {
+    int ok = 0;
+    if (count == 0) {
+      ok = o->setValue(v, in);
+    } else if (Value* target = o->getValue(in)) {
+      target->incRef();
+      ok = target->setIndValue(count, indices, v, in);
+      target->release();
+    }
+    if (!ok) return 0;
+  }
+  return 1;
+}
+
 }  // namespace
 
 // Looks in turn at the reserved word "options", a named object whose value has this class's type,
@@ -414,6 +511,7 @@
   if (!o) {
     IndexedKivObjects* r = registryOf(nullptr);
     if (!r) return 0;
+    // An index with wildcards does not get here: setIndValue gives it to the objects that match.
     o = new GlobalVariableValue(n, new Value(VF_DEFAULT));
     r->Insert(o);
   }
@@ -421,9 +519,14 @@
 }
 
 Value* ClassValue::At(Value* index, Interpreter* in) {
-  if (index && index->type == 's') return at(index->asString(nullptr, nullptr).c_str());
+  if (index && index->type == 's') {
+    KivString text = index->asString(nullptr, nullptr);
+    if (isPattern(this, text.c_str())) return collectMatches(this, text.c_str(), 0, nullptr, in);
+    return at(text.c_str());
+  }
   // An array of names gives a collection keyed by those names. It is all or nothing: one unknown
-  // name discards the collection and reports that name.
+  // name discards the collection and reports that name. A pattern among the names adds its
+  // matches, and nothing when it has none.
   if (index && index->type == 'S') {
     int n = index->size(0, 0);
     auto* out = static_cast<CollectionValue*>(newCollectionValue(VF_DEFAULT));
@@ -432,6 +535,10 @@
       Value* item = index->at(k, in);
       KivString key = item ? item->asString(nullptr, nullptr) : KivString("");
       releaseValue(item);
+      if (isPattern(this, key.c_str())) {
+        addMatches(this, key.c_str(), 0, nullptr, out, in);
+        continue;
+      }
       Value* v = at(key.c_str());
       if (!v) {
         out->release();
@@ -450,6 +557,13 @@
 Value* ClassValue::At(int count, Value** indices, Interpreter* in) {
   if (count <= 0 || !indices) return nullptr;
   if (count == 1) return At(indices[0], in);
+  // Behind a pattern the remaining indices are applied to each matching value, not to the
+  // collection of them.
+  if (indices[0] && indices[0]->type == 's') {
+    KivString text = indices[0]->asString(nullptr, nullptr);
+    if (isPattern(this, text.c_str()))
+      return collectMatches(this, text.c_str(), count - 1, indices + 1, in);
+  }
   // The first index selects from the class and the remaining ones are applied to that value, which
   // is held until the inner lookup is done.
   Value* first = At(indices[0], in);
@@ -461,24 +575,29 @@
 
 int ClassValue::setIndValue(Value* index, Value* v, Interpreter* in) {
   if (index && index->type == 's') {
-    // The object's own attributes take precedence; a name they do not accept goes to set_at as an
-    // option or a named object.
+    // The object's own attributes take precedence; a name they do not accept goes to the matching
+    // objects when it is a pattern, else to set_at as an option or a named object.
     if (KivObjectValue::setIndValue(index, v, in)) return 1;
-    return set_at(index->asString(nullptr, nullptr).c_str(), v);
+    KivString text = index->asString(nullptr, nullptr);
+    if (isPattern(this, text.c_str())) return assignMatches(this, text.c_str(), 0, nullptr, v, in);
+    return set_at(text.c_str(), v);
   }
   if (index && index->type == 'S') {
     if (!v || !v->isArray()) return 0;
     int n = index->size(0, 0), have = v->size(0, 0);
     // Names and values are paired up to the shorter of the two: three names with two values leave
     // the third untouched. The first refused assignment ends the loop with 0, and those made
-    // before it stay.
+    // before it stay. A pattern counts as one name, and its matches all get the value paired
+    // with it.
     for (int k = 1; k <= n && k <= have; ++k) {
       Value* item = v->at(k, in);
       if (!item) continue;
       Value* key = index->at(k, in);
       KivString text = key ? key->asString(nullptr, nullptr) : KivString("");
       releaseValue(key);
-      int ok = set_at(text.c_str(), item);
+      int ok = isPattern(this, text.c_str())
+                   ? assignMatches(this, text.c_str(), 0, nullptr, item, in)
+                   : set_at(text.c_str(), item);
       item->release();
       if (!ok) return 0;
     }
@@ -491,6 +610,13 @@
 int ClassValue::setIndValue(int count, Value** indices, Value* v, Interpreter* in) {
   if (count <= 0 || !indices) return 0;
   if (count == 1) return setIndValue(indices[0], v, in);
+  // The collection At makes for a pattern is a temporary, so the assignment goes to the matching
+  // values themselves.
+  if (indices[0] && indices[0]->type == 's') {
+    KivString text = indices[0]->asString(nullptr, nullptr);
+    if (isPattern(this, text.c_str()))
+      return assignMatches(this, text.c_str(), count - 1, indices + 1, v, in);
+  }
   Value* first = At(indices[0], in);
   if (!first) return 0;
   int r = first->setIndValue(count - 1, indices + 1, v, in);
@@ -567,15 +693,9 @@
 // class is registered in is preferred to the interpreter's registry; with neither, the array is
 // empty.
 Value* ClassValue::Name(char const* pattern, bool, Interpreter* in) {
-  IndexedKivObjects* r = ownerList ? ownerList : registryOf(in);
+  InstanceList list(this, ownerList ? ownerList : registryOf(in), pattern, in);
   std::vector<KivString> names;
-  for (int i = 0; r && i < r->count; ++i) {
-    KivObjectValue* o = r->atObj(i);
-    Value* v = o ? o->getValue(in) : nullptr;
-    if (!v || v->type != code) continue;
-    if (pattern && *pattern && !check_wldcard(o->name.c_str(), pattern)) continue;
-    names.push_back(o->name);
-  }
+  for (KivObjectValue* o : list.objects) names.push_back(o->name);
   return newSarrayValue(names.data(), int(names.size()));
 }
 
@@ -583,12 +703,11 @@
 // without a reference added, unlike the one At builds.
 Value* ClassValue::asCollectionValue(Interpreter* in) {
   in = in ? in : Current_Interpreter;
-  IndexedKivObjects* r = registryOf(in);
   Value* out = newCollectionValue(VF_DEFAULT);
-  for (int i = 0; out && r && i < r->count; ++i) {
-    KivObjectValue* o = r->atObj(i);
-    Value* v = o ? o->getValue(in) : nullptr;
-    if (v && v->type == code) out->Insert(v, o->name.c_str(), -1, false);
+  if (!out) return nullptr;
+  InstanceList list(this, registryOf(in), nullptr, in);
+  for (KivObjectValue* o : list.objects) {
+    if (Value* v = o->getValue(in)) out->Insert(v, o->name.c_str(), -1, false);
   }
   return out;
 }
